When a host resolves to several addresses and the first one silently drops packets, dialing spends the whole dial timeout on that address and fails, even if the next address would accept at once. Divide the remaining dial time between the addresses still to be tried, so that one dead address does not use it all up. An attempt may still take two seconds when its even share is smaller, within the overall timeout. A sole or last address keeps all the time left. The dial timeout and cancellation must still bound the whole dial. When a later address also fails, its error is the one reported.

`Dial` creates one context from `dialTimeout` and passes it to the wait of every pending connect. An address that answers with a refusal fails quickly, and the loop moves on. An address that never answers keeps `s->Wait(ctx, true)` polling until the context itself expires. At that point `ctx.Done()` is true and the loop breaks, so the addresses after it are never attempted. The loop therefore falls back after a refusal, but not after silence, which is typical of a host with a broken IPv6 route or a dead replica behind one name.

Take a timeout of 10 s and a host `db` on port 9000 with two addresses, where the first drops packets and the second accepts. Under the present lines the first wait lasts the full 10 s, and `last` becomes "connect db:9000: context deadline exceeded". With an even split, the first attempt ends after about 5 s. `ctx` is still live then, so the loop continues, and the second address connects with about 5 s in hand.

The fix is to give each pending connect its own child context, whose deadline is a share of what remains. I compute the share when the attempt starts to wait, from the time left and the number of entries from the current `addrinfo` to the end of the list. Computing it afresh matters, because time that a fast failure does not use goes to the later addresses. With three addresses and 9 s, the first may take 3 s, but if it is refused at once, the second may take about 4.5 s. A fixed slice computed before the loop would waste that time.

Racing the connects in parallel would reach a good address sooner, but it needs several sockets polled together and a rule for choosing the winner. The loop here owns one `Socket` at a time and closes it through its destructor on `continue`, so a sequential split fits it much better. A simple division has its own weakness, though: many addresses or a short timeout would produce shares too small for a slow network. I therefore set a floor of 2 s, which should leave room for a lost first packet to be sent again.

The floor has consequences at small timeouts. With 3 s and two addresses, half is 1.5 s, so the first attempt gets 2 s and the second is left with about 1 s. With a timeout of 1 s, the first attempt may still use all of it, exactly as it does now. I accept that, because cutting a short timeout into fragments could break connections that succeed today. The overall deadline always wins, since I take the earlier of the two.

The split does cost something in one case. With 10 s and two addresses, a first address that needs 6 s to connect succeeds today and is abandoned after 5 s under the new rule. The second address then gets its turn, which is the better bet when a host offers an alternative. A sole address is unaffected, because its attempt deadline is the deadline of the dial. `native_connection.cpp` passes `options.dialTimeout` straight to `Dial`, and that value keeps its meaning as the limit for the whole call, handshake included.

The check after a failed wait must stay on `ctx` and not move to the attempt's context. If the attempt alone has expired, the loop should go on; if the caller cancels or the whole timeout passes, it should stop. Cancellation reaches the attempt because child contexts follow their parent. `ScopedContext` releases the child on every path out of the block, so the existing `cancel` calls need no change. The reported error can differ: if the first address times out and the second refuses, `last` holds the refusal, where today the caller gets a deadline error.

A test should pin down that a silent first address followed by a listening one yields a connected socket within the timeout. It should also check that a sole silent address uses the full timeout and still fails with a deadline error, and that cancelling the parent during the first attempt ends the dial without trying the second address. Arranging a silent address and a name with two results probably needs some control over the resolver, so the first case may be awkward to set up portably.

@@ -1,7 +1,8 @@
 /*
  * Carries the clickhouse client's bytes over TCP, with optional TLS, without ever blocking past a
- * context. Dial resolves the host, tries each address with a non-blocking connect, and can then
- * run the TLS handshake using the shared context that TlsConfig::Create builds. WriteAll, ReadSome
+ * context. Dial resolves the host, tries the addresses in turn with a non-blocking connect bounded
+ * by a share of the dial timeout, and can then run the TLS handshake using the shared context that
+ * TlsConfig::Create builds. WriteAll, ReadSome
  * and the handshake all retry on would-block or the TLS library's want-read/want-write through
  * Wait, which polls in slices so that cancellation and deadlines are noticed. SocketReader sits on
  * a Socket and buffers reads, and Stale tells a pooled connection whether it is still usable
@@ -29,6 +30,9 @@
 using Clock = std::chrono::steady_clock;
 // Cancellation is noticed within this slice of a wait.
 constexpr auto kPollSlice = std::chrono::milliseconds(50);
+// A connect attempt may take this long even when its even share of the dial timeout is smaller, so
+// that a lost first packet can be sent again. The dial timeout itself still ends it.
+constexpr auto kMinConnectShare = std::chrono::seconds(2);
 
 #if TORVI_HAVE_TLS
 // Drains the TLS library's per-thread error queue, joining the entries with "; ". This also leaves
@@ -57,6 +61,24 @@
 struct AddrInfoFree {
   void operator()(addrinfo* p) const { freeaddrinfo(p); }
 };
+
+// The context of one connect attempt: a child of ctx that ends early enough to leave time for the
+// addresses after ai. The time left is split evenly between ai and those addresses, with
+// kMinConnectShare as the least, so time that a quick failure did not use goes to the later ones.
+// The last address gets all the time left. For example, 10 s and two addresses give the first 5 s.
+std::pair<Context, Context::CancelFunc> ConnectContext(const Context& ctx, const addrinfo* ai) {
+  const auto deadline = ctx.Deadline();
+  if (!deadline) return Context::WithCancel(ctx);
+  int untried = 0;
+  for (const addrinfo* p = ai; p != nullptr; p = p->ai_next) ++untried;
+  Clock::time_point end = *deadline;
+  if (untried > 1) {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration share = (end - now) / untried;
+    end = std::min(end, now + std::max<Clock::duration>(share, kMinConnectShare));
+  }
+  return Context::WithDeadline(ctx, end);
+}
 
 }  // namespace
 
@@ -169,7 +191,8 @@
 }
 
 // The timeout context covers the connect waits and the handshake. cancel is called on every return
-// path to release it.
+// path to release it. Each connect wait runs under a child context with a share of the time left,
+// so an address that never answers does not keep the later ones from being tried.
 Result<std::unique_ptr<Socket>> Socket::Dial(const Context& parent, const std::string& host,
                                              uint16_t port, std::chrono::nanoseconds dialTimeout,
                                              const TlsConfig* tls, const std::string& serverName) {
@@ -203,10 +226,12 @@
         last = Error(fmt::format("connect {}:{}: {}", host, port, Errno(err)));
         continue;
       }
-      if (auto st = s->Wait(ctx, true); !st) {
+      const ScopedContext attempt(ConnectContext(ctx, ai));
+      if (auto st = s->Wait(attempt, true); !st) {
         last = Error::Wrap(fmt::format("connect {}:{}", host, port), st.error());
-        // Once the context has ended, the remaining addresses would fail at once, so the loop
-        // stops. Any other failure moves on to the next address.
+        // Once ctx itself has ended, the remaining addresses would fail at once, so the loop
+        // stops. Any other failure, including an attempt that used up its own share, moves on to
+        // the next address.
         if (ctx.Done()) break;
         continue;
       }
